The lenient parse fuzz target exercises the whole-number conversions only on the number parsed from the input text. NaN, which is documented to convert to 0, is therefore never tried. A tie rounded to the odd neighbour would pass, and so would a number form that lacks its leading blank. Number forms beyond the 32-bit range are not tried either.

Please have the target also check the conversions on arbitrary doubles, NaN included, and check that ties go to the even number. It should also compare the exact number form of arbitrary 64-bit integers. The present checks on parsed text must stay.

The conversion checks all start from a single value, `v`, which is probably the result of the lenient parse, as the comment at the top of the file suggests. The header documents `toInt16` and `toInt32` as rounding half to even, saturating, and giving 0 for NaN. Decimal text reaches ordinary numbers, ties and very large values. It does not give NaN, so that documented case is never run.

The rounding check is also weaker than the contract. It fails only when `std::fabs(r - v) > 0.5`, and the 16-bit and 32-bit checks then compare `s` and `l` against `r` itself. For the text "2.5" the correct `r` is 2. If `roundHalfEven` gave 3 instead, the distance would be exactly 0.5, which is not greater than 0.5, and `s` and `l` would both be 3 and agree with it. Every present check would pass on a wrong answer. With a tie check, a distance of exactly 0.5 requires `std::fmod(r, 2.0)` to be 0, so 3 fails and 2 passes.

The number form has a similar gap. It is only parsed back and compared with `l`. The header promises one blank before zero or a positive number, but the lenient parse skips leading blanks, so "5" and " 5" read back as the same number. The argument is also always an `int32_t`, although `numberForm` takes a `long long`. Reading back cannot settle either point, and a double cannot hold every 64-bit integer, so the wider values need a comparison of the text itself.

I want the same conversion checks to run on two sources, so I move them into a helper, `checkConversions`, that takes the value and the text to report. The alternative is to repeat them for the second source, but two copies of the range conditions would drift apart. For the second source I read the first eight input bytes as a double with `std::memcpy`, which avoids aliasing and alignment trouble. A fixed list of special values would be simpler, but it would run the same few cases on every input, whereas raw bits let the fuzzer reach NaN, infinities, subnormals and values next to a tie.

NaN needs its own branch. The range conditions compare with `r`, and for a NaN `r` they would fall through to expecting the upper limit, which contradicts the documented 0. So the helper requires `s` and `l` to be 0 for NaN and returns. On a little-endian machine the bytes 00 00 00 00 00 00 F8 7F show the difference. As text they start with a NUL, so the parse gives 0 and the conversions see only that. As a double they are NaN, and both conversions must give 0.

Infinities need care in the other direction. The distance and whole-number checks stay limited to finite values. The tie check needs no such guard, because the distance between equal infinities is NaN and never equals 0.5. The whole-number check, `std::trunc(r) != r`, matters mostly beyond the 32-bit range, where both conversions saturate and a fractional `r` would otherwise go unnoticed.

The same eight bytes also serve as an `int64_t` for the number form. The expected text is `std::to_string(n)`, with a blank in front unless `n` is negative. For 5 that is " 5", and for -5 it is "-5". Inputs shorter than eight bytes skip both raw readings and still get the checks on the parsed value.

Failure messages should stay useful. Raw bytes mean little when printed, so I report the double with `%.17g`, which identifies a finite value and fits easily in 32 characters, and the integer as its digits. Failures on parsed text keep reporting the input. What the run should pin down is the documented contract alone: 0 for NaN, ties to even, saturation and the exact number form. The comment at the top also has to mention the raw readings.

@@ -1,13 +1,15 @@
 // The lenient number parse and the whole-number conversions on any text: no
 // undefined behaviour, the same number as the C library's conversion of the
 // same leading number, conversions within their ranges, and the number form
-// read back unchanged.
+// read back unchanged. The first eight bytes are also taken as a double and as
+// a 64-bit number, for values that the parse does not give.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,26 @@
   return digits ? std::string(t.substr(start, p - start)) : std::string();
 }
 
+// The conversions of any double: the nearest whole number, a tie to the even
+// one, then saturated; NaN gives 0.
+void checkConversions(double v, std::string_view text) {
+  const std::int16_t s = tovrik::toInt16(v);
+  const std::int32_t l = tovrik::toInt32(v);
+  if (std::isnan(v)) {
+    if (s != 0 || l != 0) fail("NaN conversion", text);
+    return;
+  }
+  const double r = tovrik::roundHalfEven(v);
+  if (std::isfinite(v) && std::fabs(r - v) > 0.5) fail("rounding too far", text);
+  if (std::isfinite(v) && std::trunc(r) != r) fail("rounding to a fraction", text);
+  if (std::fabs(r - v) == 0.5 && std::fmod(r, 2.0) != 0) fail("tie not to even", text);
+  if (r >= -32768 && r <= 32767 ? s != r : s != (r < 0 ? -32768 : 32767))
+    fail("16-bit conversion", text);
+  if (r >= -2147483648.0 && r <= 2147483647.0 ? l != r : l != (r < 0 ? INT32_MIN : INT32_MAX))
+    fail("32-bit conversion", text);
+  if (tovrik::parseLenient(tovrik::numberForm(l)) != l) fail("number form", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,14 +77,20 @@
   const bool tiny = std::fabs(v) < 1e-300 && std::fabs(expected) < 1e-300;
   if (v != expected && !tiny) fail("differs from strtod", text);
 
-  const std::int16_t s = tovrik::toInt16(v);
-  const std::int32_t l = tovrik::toInt32(v);
-  const double r = tovrik::roundHalfEven(v);
-  if (std::isfinite(v) && std::fabs(r - v) > 0.5) fail("rounding too far", text);
-  if (r >= -32768 && r <= 32767 ? s != r : s != (r < 0 ? -32768 : 32767))
-    fail("16-bit conversion", text);
-  if (r >= -2147483648.0 && r <= 2147483647.0 ? l != r : l != (r < 0 ? INT32_MIN : INT32_MAX))
-    fail("32-bit conversion", text);
-  if (tovrik::parseLenient(tovrik::numberForm(l)) != l) fail("number form", text);
+  checkConversions(v, text);
+
+  if (size >= sizeof(double)) {
+    double d = 0;
+    std::memcpy(&d, data, sizeof d);
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", d);
+    checkConversions(d, shown);
+
+    std::int64_t n = 0;
+    std::memcpy(&n, data, sizeof n);
+    const std::string digits = std::to_string(n);
+    if (tovrik::numberForm(n) != (n < 0 ? digits : " " + digits))
+      fail("number form text", digits);
+  }
   return 0;
 }
